When a check in the window tests or the thread teardown test fails, the message often doesn't say which case failed. Modes and themes appear as bare numbers. In the pane and dock test, neither the split layout nor the dock is named. A wrong divider or switch-row colour isn't shown in readable form. The teardown test leaves the reader to compare two long thread lists by eye, and says only "false" when threads are left over at its start. Failures there should name the case and the difference in words. What is checked must stay as strict as it is.

The tests concerned here mostly run one set of checks over several modes, themes, layouts or docks, inside loops. That keeps them short, but a failure in a loop is only useful if it says which round it came from. Apart from the row name in the dock strip test and the status text in the window mode sequence, that information is at present either a number, as in `static_cast<int>(mode)` and `static_cast<int>(theme)`, or missing altogether. Someone reading a log from a build machine then has to look up the enum or rerun the test with extra output.

The pane arrangement test shows the gap best. For each mode it sets three layouts and compares the two panes with `visible_panes`. Suppose the secondary pane stays hidden in normal mode for the stacked layout only. The present message contains the expression, true and false, and the mode as an integer. Nothing in it separates the stacked layout from the side by side one, although both are split and both expect the secondary pane in that mode.

The dock loop in the same test has the same trouble twice over. It compares `dock->isVisible()` for the left, right and bottom dock, and the expression text is the same for all three. The value of `panel` isn't reported either. The project panel check after it has no added message at all, so it doesn't even give the mode.

My first decision is to put the context into `SCOPED_TRACE` instead of appending a longer message to each `EXPECT_EQ`. A trace covers every check in its scope, including `ASSERT_TRUE` waits and any check added later. The dock strip test already uses a trace for the row name, so this extends a habit that the file has. The mode trace sits at the top of the mode loop, and the layout and panel traces nest inside it.

The words come from small helpers in the anonymous namespace: one each for a mode, a theme and a layout. The alternative is a `PrintTo` overload for the enums, which GoogleTest would find by itself. It would have to live in the enums' own namespace to be found, and a test source that adds such functions there risks clashing with another test source that does the same. Plain helpers local to this file avoid that. Their names end in `for_trace`, which also keeps them away from any naming function the program may already have.

With the new lines, the stacked example reads quite differently. The trace gives "normal mode" and "stacked, secondary pane active", and the failing expression is `view.panes[1]->isVisible()`. For a layout without an orientation, `layout_for_trace` returns "not split" and leaves the active pane out, because an unsplit window shows only its primary view.

The window mode sequence needs slightly more care. Post-It is requested twice in a row, and the second request is expected to lead back to normal, so the requested mode alone would be ambiguous. I therefore read the mode before the call and trace both. The third case then says "requested Post-It from Post-It", while the second says "requested Post-It from full screen". The mode comparison also spells out the mode reached and the mode expected, since the assertion itself probably prints a scoped enum as a number or raw bytes. The expected status text that was attached to two of the checks becomes redundant, because the trace identifies the case for all four.

The colour checks compare `QColor` objects. GoogleTest most likely has no readable printer for that type, so a mismatch comes out as a byte dump. `fill_for_trace` writes both colours in the `#aarrggbb` form that `QColor::name` gives. If a handle were painted pure white where the palette wanted mid grey, the message would say "painted #ffffffff, expected #ff808080", which immediately shows a wrong or unpainted fill. I store the palette colour in a local so that the comparison and the message can't drift apart.

The divider check looks at one dimension only: the width for a side by side split, the height for a stacked one. When it isn't 7, the other dimension is a strong hint as to whether the handle is too thick or still laid out for the other orientation. A handle of 400 by 7 in a side by side split currently reports just 400 against 7. The new message adds "divider is 400 x 7", which points at the orientation.

The teardown test compares multisets of thread names. Many of them share the same cut name, and GoogleTest may shorten a long container when it prints one. Finding one missing entry among many equal ones is tedious, and impossible if the output stops before it. `thread_differences` therefore lists only what is missing and what is unexpected. `std::set_difference` works on sorted ranges and respects counts, so with two "quillmark-watch" entries expected and one running, exactly one is reported as missing. A plain membership test would report nothing in that situation.

The threads can change between two readings, so the comparison and its explanation must use the same snapshot. I read `program_threads()` once into `running` after the wait and use it for both the assertion and the message. Otherwise a thread that started a moment later could leave a failed assertion with two empty difference lists. The comment above the wait currently says that the assertion prints both sets, so it has to mention the differences as well.

Two other checks in that test also give too little. `ASSERT_TRUE(program_threads().empty())` reports only that the condition is false, although the whole point is to know which thread an earlier test left behind. Comparing with an empty multiset is the same condition, and it prints the names. The wait for the launch file gets the path and the current status text as its message, because commands report their outcomes in the status bar, and a failed read probably leaves its reason there.

What else has to change is small. The set operation needs `<algorithm>` and `<iterator>`, which I include directly. The helpers have to stand before the first window test that uses them, while the thread helper fits best right after `program_threads`. Inside this namespace a bare `testing::` would find the project's own `quillmark::testing`, so the calls to GoogleTest's `PrintToString` are written with the leading `::`.

No new test is needed, because the existing ones are what changes, and their conditions stay as strict as they are. Every expectation keeps its expected value, and the text streamed after an assertion is evaluated only when that assertion fails. The traces are built on each round, but they read plain values and leave the cells alone. A reviewer can confirm the effect by temporarily changing one expected value, for instance the divider's 7, and reading the message that results.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,39 @@
     launch.options = std::get<LaunchOptions>(parse_command_line(raw));
     launch.profile.profile.settings = clone_settings(settings);
     return launch;
+}
+
+// The words for failure messages. The window tests run the same checks over several modes, themes
+// and layouts, and an enumerator printed as a number does not tell a reader which one failed.
+std::string mode_for_trace(WindowMode mode) {
+    switch (mode) {
+        case WindowMode::normal:
+            return "normal";
+        case WindowMode::full_screen:
+            return "full screen";
+        case WindowMode::post_it:
+            return "Post-It";
+        case WindowMode::distraction_free:
+            return "distraction free";
+    }
+    return "unknown";
+}
+
+std::string theme_for_trace(Theme theme) {
+    return theme == Theme::dark ? "dark theme" : "light theme";
+}
+
+// The active pane is named only for a split window; without a split there is just the primary one.
+std::string layout_for_trace(const SplitLayout& layout) {
+    if (!layout.is_split()) return "not split";
+    const std::string split = layout.orientation == SplitOrientation::side_by_side ? "side by side" : "stacked";
+    return split + (layout.active_view == SplitPane::primary ? ", primary pane active" : ", secondary pane active");
+}
+
+// Both colours as #aarrggbb, because GoogleTest has no readable form for a QColor.
+std::string fill_for_trace(const QColor& painted, const QColor& expected) {
+    return "painted " + painted.name(QColor::HexArgb).toStdString() + ", expected " +
+           expected.name(QColor::HexArgb).toStdString();
 }
 
 // No window is needed here: the cells hold their starting values as soon as build_app_state
@@ -151,10 +186,15 @@
          "Distraction Free Mode \u00b7 Use + to restore the workspace"},
     };
     for (const auto& c : cases) {
+        // Post-It is requested twice, so the trace also names the mode that the request starts from.
+        const WindowMode before = state.cells().window_mode.peek();
+        SCOPED_TRACE("requested " + mode_for_trace(c.requested) + " from " + mode_for_trace(before));
         set_window_mode(state, c.requested);
-        EXPECT_EQ(state.cells().window_mode.peek(), c.expected);
-        EXPECT_EQ(window.menuBar()->isVisible(), c.menu_bar) << c.status;
-        EXPECT_EQ(view.status_bar->isVisible(), c.status_bar) << c.status;
+        const WindowMode reached = state.cells().window_mode.peek();
+        EXPECT_EQ(reached, c.expected) << "reached " << mode_for_trace(reached) << ", expected "
+                                       << mode_for_trace(c.expected);
+        EXPECT_EQ(window.menuBar()->isVisible(), c.menu_bar);
+        EXPECT_EQ(view.status_bar->isVisible(), c.status_bar);
         EXPECT_EQ(state.cells().status_text.peek(), c.status);
     }
     // Post-It raises the window above others; leaving it drops the level unless always-on-top is set.
@@ -194,6 +234,7 @@
         for (const SplitOrientation orientation : {SplitOrientation::side_by_side, SplitOrientation::stacked}) {
             SplitLayout layout;
             layout.orientation = orientation;
+            SCOPED_TRACE(theme_for_trace(theme) + ", " + layout_for_trace(layout));
             state.cells().split_layout.set(layout);
             // QSplitter hides a divider next to a hidden pane, so its size and colour mean
             // something only once the second pane is up.
@@ -203,10 +244,14 @@
             QSplitterHandle* handle = view.editor_area->handle(1);
             const QSize size = handle->size();
             // The thickness is measured across the split: the width when the panes lie side by
-            // side, the height when they are stacked.
-            EXPECT_EQ(orientation == SplitOrientation::side_by_side ? size.width() : size.height(), 7);
+            // side, the height when they are stacked. The message gives both, which tells a thick
+            // divider from one still laid out for the other orientation.
+            EXPECT_EQ(orientation == SplitOrientation::side_by_side ? size.width() : size.height(), 7)
+                << "divider is " << size.width() << " x " << size.height();
             const QImage image = handle->grab().toImage();
-            EXPECT_EQ(image.pixelColor(0, 0), to_qcolor(make_ui_palette(theme).sunken)) << static_cast<int>(theme);
+            const QColor painted = image.pixelColor(0, 0);
+            const QColor sunken = to_qcolor(make_ui_palette(theme).sunken);
+            EXPECT_EQ(painted, sunken) << fill_for_trace(painted, sunken);
         }
     }
 }
@@ -226,29 +271,40 @@
         // The cell is set directly instead of through set_window_mode, which would also toggle on
         // a repeated request and change the status text. What is tested is only how the view
         // answers the cell.
+        SCOPED_TRACE(mode_for_trace(mode) + " mode");
         cells.window_mode.set(mode);
         for (const SplitLayout& layout : layouts) {
+            SCOPED_TRACE(layout_for_trace(layout));
             cells.split_layout.set(layout);
             // The expected values come from the program's own rule functions. The test therefore
             // ties the widgets to the rules but does not check the rules themselves; a changed
             // rule passes as long as the view follows it.
             const PaneVisibility shown = visible_panes(pane_arrangement(layout), layout.active_view, mode);
-            EXPECT_EQ(view.panes[0]->isVisible(), shown.primary) << static_cast<int>(mode);
-            EXPECT_EQ(view.panes[1]->isVisible(), shown.secondary) << static_cast<int>(mode);
+            EXPECT_EQ(view.panes[0]->isVisible(), shown.primary);
+            EXPECT_EQ(view.panes[1]->isVisible(), shown.secondary);
         }
+        // The docks share one check, so each carries the name that a failure reports.
+        struct Dock {
+            const char* name;
+            QWidget* widget;
+        };
+        const Dock docks[] = {{"left dock", view.left_dock},
+                              {"right dock", view.right_dock},
+                              {"bottom dock", view.bottom_dock}};
         // The three panels are switched together, so one flag gives the expected state of all
         // three docks. The loop ends with the panels on, so the next mode's pane checks run with
         // them open.
         for (const bool panel : {false, true}) {
+            SCOPED_TRACE(panel ? "panels on" : "panels off");
             cells.workspace_panel_shown.set(panel);
             cells.function_list_shown.set(panel);
             cells.command_output_shown.set(panel);
-            for (QWidget* dock : {view.left_dock, view.right_dock, view.bottom_dock}) {
-                EXPECT_EQ(dock->isVisible(), dock_shown(panel, mode)) << static_cast<int>(mode);
+            for (const Dock& dock : docks) {
+                EXPECT_EQ(dock.widget->isVisible(), dock_shown(panel, mode)) << dock.name;
             }
         }
         cells.project_panel_shown[2].set(true);
-        EXPECT_EQ(view.left_dock->isVisible(), dock_shown(true, mode));
+        EXPECT_EQ(view.left_dock->isVisible(), dock_shown(true, mode)) << "with a project panel on";
         cells.project_panel_shown[2].set(false);
     }
 }
@@ -288,7 +344,7 @@
         state.handles.settings.settings.editor.theme = theme;
         cells.settings_revision.update([](std::uint64_t& n) { ++n; });
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(theme_for_trace(theme) + ", " + row.name);
             // The strips are found by their Qt object names, so renaming one in the view breaks
             // this lookup. The assertion after it stops the test before a null pointer is used.
             auto* strip = row.dock->findChild<QWidget*>(QString::fromLatin1(row.name));
@@ -296,7 +352,9 @@
             EXPECT_EQ(strip->height(), 32);
             // Inside the left padding, below the top border: the row's own fill.
             const QImage image = strip->grab().toImage();
-            EXPECT_EQ(image.pixelColor(2, 16), to_qcolor(make_ui_palette(theme).sunken)) << static_cast<int>(theme);
+            const QColor painted = image.pixelColor(2, 16);
+            const QColor sunken = to_qcolor(make_ui_palette(theme).sunken);
+            EXPECT_EQ(painted, sunken) << fill_for_trace(painted, sunken);
         }
     }
 }
@@ -375,12 +433,26 @@
     return names;
 }
 
+// The threads by which two lists differ, for a failure message: the full lists are long, repeat
+// the same cut names and may be shortened when printed. The difference respects counts, so one of
+// two equal threads that is missing is reported once.
+std::string thread_differences(const std::multiset<std::string>& running, const std::multiset<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), running.begin(), running.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(running.begin(), running.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + ::testing::PrintToString(missing) +
+           "\nunexpected: " + ::testing::PrintToString(unexpected);
+}
+
 // Every worker and forwarder runs as a named thread (the window's group, or the folder watcher's
 // own), and tearing down the application state stops and joins each one: none of the program's threads is left running.
 TEST(AppStateTeardown, JoinsEveryWorkerAndForwarder) {
     // A thread left over from an earlier test in this process would be counted as one of this
-    // window's, so the test starts only from an empty list.
-    ASSERT_TRUE(program_threads().empty());
+    // window's, so the test starts only from an empty list. The comparison with an empty set
+    // prints the names of any threads left over.
+    ASSERT_EQ(program_threads(), std::multiset<std::string>{});
     quillmark::testing::ScratchDir dir;
     const auto file = dir.write("opened.txt", "text\n");
     LaunchState launch = launch_with({}, default_settings());
@@ -434,11 +506,14 @@
     for (const std::string& name : started) expected.insert(name.substr(0, 15));
     // The launch file is read on its own thread, which is joined once it has answered.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return state.handles.document_store.find_document_by_path(file).has_value(); }, 5000));
+        QTest::qWaitFor([&] { return state.handles.document_store.find_document_by_path(file).has_value(); }, 5000))
+        << file.string() << " is not open; status text: " << state.cells().status_text.peek();
     // The wait's own result is not needed: the assertion after it makes the same comparison and
-    // prints both sets when they differ.
+    // names the threads that differ. It reads the list once, so that the message describes the
+    // same threads as the comparison.
     QTest::qWaitFor([&] { return program_threads() == expected; }, 5000);
-    ASSERT_EQ(program_threads(), expected);
+    const std::multiset<std::string> running = program_threads();
+    ASSERT_EQ(running, expected) << thread_differences(running, expected);
 
     // Destroying the window takes the application state and its thread group with it, so the joins
     // happen inside this call.
